The clock test passes even if lifting the fixed time has no effect, because the fixed time itself satisfies every check made afterwards. Its last field is also zero, so a query that leaves that field unwritten goes unnoticed. The test should fail in both cases and should confirm that the lifted clock gives the host's own year, month and weekday, since later tests rely on it.

LocalTimeCanBeFixed has two halves. The first fixes the clock and compares the whole structure with memcmp. The second passes null to GdiSetLocalTime, queries again and checks a few ranges. The second half is meant to prove that the fixed time is gone, but the chosen value defeats it. The fixed time is in 2026, and the checks ask for a year of at least 2024, a month from 1 to 12 and a weekday of at most 6.

Suppose GdiSetLocalTime(nullptr) does nothing. The second query then gives 2026, month 12 and weekday 0 again, and all four range checks pass. The same happens if the second query writes nothing, because now still holds the result of the first. The first half has a smaller gap of the same kind: now starts cleared and the last field of fixed is 0, so a query that skips that field still compares equal.

The first remedy is a better fixed value. With 1999 as the year, a clock that stays fixed gives 1999, and the existing check against 2024 fails. 13 December 1999 is a Monday, so the last field becomes 1, no field is zero, and the date and weekday still agree in case the engine ever derives one from the other. I prefer this to asserting that the second result differs from fixed while keeping 2026: a host clock can still reach a 2026 date, and a difference in one field would be enough to satisfy such a check.

The year alone does not show that the other values come from the host. A stale month of 12 or a stale weekday of 1 still lies within its range. The header describes the null case as the host's local time again, so the test can compare the year, month and weekday with std::localtime. These are the members the test already reads. A stale month or weekday can still match by chance when the host's date happens to share it, but on other dates it is caught. The range checks stay, because they say more directly which value is wrong when one is badly off.

Comparing with a second clock reading brings in the change of day. If the host's time is taken on a Friday just before midnight and the query runs on Saturday, a single comparison fails although the engine is right. I therefore take std::time before and after the query and accept a date that matches either reading as a whole. In this example the Saturday reading matches. Comparing the three members together also rules out a mixture of the two days. The failure message should give the year, month and weekday that the query returned. The only other need is the ctime header for these calls.

@@ -4,6 +4,7 @@
 #include "tests/support/test_machine.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using namespace zelp::test;
@@ -75,7 +76,10 @@
 }
 
 TEST(GdiClock, LocalTimeCanBeFixed) {
-    ENG_TIME_FIELDS fixed{2026, 12, 13, 18, 5, 30, 250, 0};
+    // The year is long past, so the checks on the host's clock below cannot pass with this time.
+    // No field is zero, so one that the query leaves unwritten differs from the cleared structure.
+    // The last field is the weekday: 13 December 1999 was a Monday.
+    ENG_TIME_FIELDS fixed{1999, 12, 13, 18, 5, 30, 250, 1};
     zelp::platform::GdiSetLocalTime(&fixed);
     ENG_TIME_FIELDS now{};
     EngQueryLocalTime(&now);
@@ -84,11 +88,23 @@
     // Null lifts the fixed time. Without it, later tests in the same process would go on reading
     // the fixed clock.
     zelp::platform::GdiSetLocalTime(nullptr);
+    // Midnight may pass during the query, so the host's time is taken on both sides of it.
+    const std::time_t before = std::time(nullptr);
     EngQueryLocalTime(&now);
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.usYear, 2024);
     EXPECT_GE(now.usMonth, 1);
     EXPECT_LE(now.usMonth, 12);
     EXPECT_LE(now.usWeekday, 6);
+    // The ranges above would accept a month or weekday left over from the fixed time. The members
+    // are compared together, so that a mixture of two days does not pass.
+    const auto matchesHost = [&now](std::time_t time) {
+        const std::tm* host = std::localtime(&time);
+        return host != nullptr && now.usYear == host->tm_year + 1900 &&
+               now.usMonth == host->tm_mon + 1 && now.usWeekday == host->tm_wday;
+    };
+    EXPECT_TRUE(matchesHost(before) || matchesHost(after))
+        << "year " << now.usYear << ", month " << now.usMonth << ", weekday " << now.usWeekday;
 }
 
 } // namespace
